The test in which two forked games save one track's records at once can pass without proving what it claims. If one game gives up its one-minute wait, the saves no longer overlap, yet the checks still hold. How a game ended is ignored, one that dies before its save keeps the other waiting the full minute, and a failed second fork leaves the first game running. The test should fail when the saves did not overlap or a game ended badly, notice a dead game promptly and leave no game behind. Cover the dead-game case too.

The two-game test exists to show that the lock around a track's save works. It can only show that if the two saves really overlap, and the `rename` defined in this file is what forces the overlap. A game that arrives there writes `k_iSaveAtRename` into its own entry of `a_iStep`, then waits while the other game's entry is still `k_iSaveStarted`. The problem is that nothing records how that wait ended.

The loop stops for two different reasons: the other game has moved on, or 60000 rounds of `usleep(1000)` have passed. Both lead to the same next line, which drops the gate and lets the real rename run. Of the gate, the parent later checks only that each step equals `k_iSaveAtRename`. That value says that a game reached its rename, and says nothing about whether the other game was busy saving at that moment. The comment above the two checks claims an order that the checks do not establish.

Take a run where game 1 is stalled for more than a minute before its save begins. Game 0 writes step 2, which is `k_iSaveAtRename`, and sees 0 in `a_iStep[1]` for every round. It then gives up, puts its file in place and exits. Game 1 wakes later, finds a file that already holds Ann, adds Bob and saves. Both steps are 2 and all three names are on disk, so the present checks pass. They would probably pass with the lock removed as well, because the two saves ran one after the other.

With the outcome of the wait kept, the same run leaves `k_iWaitTimedOut` in `a_iWait[0]`. The test expects `k_iWaitMet` for both games, so it fails with the message that the two saves did not overlap. On a healthy run the first game to reach its rename is released when the other asks for the lock. The second one finds the first already at `k_iSaveAtRename` and does not wait. Both entries are therefore `k_iWaitMet`, and the stricter check fits the behaviour that the test already relies on.

The second gap is the end of the processes. The parent calls `waitpid(iGame, nullptr, 0)`, which throws the status away. A game that crashes after its rename has still written its step, and its record may already be in place, so the crash can go unseen. I want each game to have left by itself with exit code 0, and I want that checked for each of the two.

The third gap is a game that dies before it marks anything. Suppose game 1 ends at once. Game 0 waits in `rename` for the full minute, and the parent is blocked in `waitpid` on game 0, the first in its list, so it does not learn of the death either. Then `a_iStep[1]` is 0 where 2 is expected. The test does fail, but only after a minute and without a word about the process that died.

The parent is the one process that can know of such a death, so it should tell the gate. I add `a_bEnded` to the shared memory and have the parent poll both games with `WNOHANG`, in whichever order they end. In the example, game 1 is collected within a round or so of its exit and `a_bEnded[1]` becomes true. Game 0 then leaves its loop with `k_iWaitOtherEnded`. The alternative of having the survivor probe the other's process id is weaker, because an uncollected child still exists as a zombie and would look alive.

The order of the two reads in the wait matters. A game may mark its step and end between two looks, and that still counts as a met wait. The loop therefore reads `a_bEnded` first and the step second, and it judges the step first. If the ended flag was already set, every step the game ever wrote is visible by then, so `k_iWaitOtherEnded` is given only for a game that never reached the lock or its rename.

The fourth gap is the early return. `ASSERT_GT(a_iGame[g], 0)` leaves the test body when a fork fails. If that is the second fork, game 0 is already running and will sit in its rename for up to a minute, while the fixture takes the temporary folder away. The mapping is not released on that path either. Cleaning up by hand before each assertion would be easy to forget, so ownership belongs in an object.

`SaveGames` is that object. It makes the mapping, forks each game with the work passed in, collects both, and in its destructor kills whatever still runs and unmaps the memory. The body of a game stays in the test as a lambda, so what Ann's and Bob's games do remains readable in place. A forked game still leaves through `_exit`, so it never runs the destructor and cannot kill its sibling.

Waiting for the games also needs an end of its own. The present `waitpid` blocks without limit, so two games stuck on the lock would hang the whole test program. I let the collection run for 120000 rounds of about a millisecond and then kill the remaining games. That is twice the limit inside `rename`, so a game that gives up its wait there normally still has time to finish and report `k_iWaitTimedOut`. A killed game counts as not succeeded.

An error from `waitpid` needs care too. With `WNOHANG`, a result of 0 means that the game is still running, and any other result ends the tracking of that process. Only a positive result with a normal exit and code 0 counts as success, so an error cannot pass for a good end. When a game is killed, the collecting call blocks, and there I repeat it on `EINTR`.

The dead-game path deserves its own test, since a healthy run never takes it. Game 0 enters Ann with 300 beside the saved Cid with 400, and game 1 exits with code 1 before any save. The test expects game 0 to succeed, game 1 not to, `a_iWait[0]` to be `k_iWaitOtherEnded` and `a_iStep[1]` to stay `k_iSaveStarted`. It then loads the file and expects Ann, Cid and an empty third place. Checking the wait's outcome shows that the minute did not run out, without measuring time, which could be fragile on a loaded machine.

The existing checks on steps and on the loaded table keep their meaning, and the new ones stand beside them. The `flock` override needs no change, because its mark is already made before the real call. The comment near the top that speaks of the last test forking two games has to cover both tests, and the one on the gate has to mention that the parent now writes to it too. Only the test program is affected, since the game's own saving code is used exactly as it is.

@@ -8,6 +8,8 @@
 #include "shown_boxes.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
@@ -23,7 +25,7 @@
 // against real files in a temporary folder. Many tests fill the tables or a pilot's values, save,
 // wipe the memory and load again, so that the expected value has to come from the disk. Others
 // make the disk fail: cut files, a size limit, no free file handles, a link that cannot be opened.
-// The last test forks two games, and the flock and rename defined here stand before the C
+// The last two tests fork two games, and the flock and rename defined here stand before the C
 // library's to make their saves overlap.
 constexpr uint32_t k_ulRecordsKey = fn_ulDataKindKey(k_lKindTrackRecords);
 constexpr uint32_t k_ulRcdKey = fn_ulNamedDataSetKey(E_NAMED_PLAYER_RECORD);
@@ -34,14 +36,91 @@
 // read the file and come to its own save. Without the lock both read the
 // old file before either writes, every time.
 enum eSaveStep : int { k_iSaveStarted, k_iSaveAtLock, k_iSaveAtRename };
-// Lies in memory that both games map. A game writes its own entry and reads the other's with no
-// lock between them, hence the atomics.
+// How a game's wait in rename ended; k_iWaitNone as long as it has not.
+enum eSaveWait : int { k_iWaitNone, k_iWaitMet, k_iWaitOtherEnded, k_iWaitTimedOut };
+// Lies in memory that both games and their parent map. A game writes its own step and wait and
+// reads the other's step, and the parent marks a game that has ended, with no lock between them,
+// hence the atomics.
 struct tdstSaveGate {
     std::atomic<int> a_iStep[2];
+    std::atomic<int> a_iWait[2];
+    std::atomic<bool> a_bEnded[2];
 };
 tdstSaveGate* g_p_stSaveGate = nullptr;   // in the two games only
 // Set to 0 or 1 in the forked game, so 1 - g_iSaveGame is the other game's entry.
 int g_iSaveGame = 0;
+
+// Forks a test's two games and collects them. No game outlives the object, so a test that stops
+// early leaves none at work in a temporary folder that is being removed.
+class SaveGames {
+public:
+    SaveGames()
+    {
+        // MAP_SHARED keeps this memory common to the parent and both games after the fork; an
+        // ordinary global would become a separate copy in each process.
+        void* p_v = mmap(nullptr, sizeof(tdstSaveGate), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Both steps begin at 0, which is k_iSaveStarted, the value the wait in rename looks for.
+        if (p_v != MAP_FAILED) m_p_stGate = new (p_v) tdstSaveGate{};
+    }
+    ~SaveGames()
+    {
+        stop();
+        if (m_p_stGate) munmap(m_p_stGate, sizeof(tdstSaveGate));
+    }
+    SaveGames(const SaveGames&) = delete;
+    SaveGames& operator=(const SaveGames&) = delete;
+
+    const tdstSaveGate* gate() const { return m_p_stGate; }   // null: no shared memory
+    // The game left by itself with exit code 0; known after join.
+    bool succeeded(int g) const { return m_a_bSucceeded[g]; }
+
+    // Runs fnGame in a new process as game g; false when there is no new process.
+    template <typename tdfnGame>
+    bool start(int g, tdfnGame fnGame)
+    {
+        m_a_iGame[g] = fork();
+        if (m_a_iGame[g] == 0) {
+            g_iSaveGame = g;
+            g_p_stSaveGate = m_p_stGate;
+            fnGame();
+            // Leaves at once, without the fixture's TearDown or destructors, which belong to the
+            // parent; the other game may still be working in the temporary folder.
+            _exit(0);
+        }
+        return m_a_iGame[g] > 0;
+    }
+    // Collects the games in whichever order they end and tells the gate of each. Those still
+    // running after two minutes, twice the wait in rename, are killed.
+    void join()
+    {
+        for (int i = 0; i < 120000 && (m_a_iGame[0] > 0 || m_a_iGame[1] > 0); ++i) {
+            for (int g = 0; g < 2; ++g) {
+                int iStatus = 0;
+                const pid_t iEnded = m_a_iGame[g] > 0 ? waitpid(m_a_iGame[g], &iStatus, WNOHANG) : 0;
+                if (iEnded == 0) continue;
+                m_a_bSucceeded[g] = iEnded > 0 && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+                m_a_iGame[g] = -1;
+                m_p_stGate->a_bEnded[g] = true;
+            }
+            usleep(1000);
+        }
+        stop();
+    }
+
+private:
+    void stop()
+    {
+        for (pid_t& iGame : m_a_iGame) {
+            if (iGame <= 0) continue;
+            kill(iGame, SIGKILL);
+            while (waitpid(iGame, nullptr, 0) < 0 && errno == EINTR) {}
+            iGame = -1;
+        }
+    }
+    tdstSaveGate* m_p_stGate = nullptr;
+    pid_t m_a_iGame[2] = {-1, -1};        // -1: not running
+    bool m_a_bSucceeded[2] = {false, false};
+};
 
 } // namespace
 
@@ -64,9 +143,18 @@
     static const auto s_pfnRename = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     // Without a gate, as in the parent and in the other tests, the call goes straight through.
     if (g_p_stSaveGate) {
+        const int iOther = 1 - g_iSaveGame;
         g_p_stSaveGate->a_iStep[g_iSaveGame] = k_iSaveAtRename;
-        // A minute at most: a game that died must not hang the other.
-        for (int i = 0; i < 60000 && g_p_stSaveGate->a_iStep[1 - g_iSaveGame] == k_iSaveStarted; ++i) usleep(1000);
+        // A minute at most, and no longer than the other game lives.
+        int iWait = k_iWaitTimedOut;
+        for (int i = 0; i < 60000 && iWait == k_iWaitTimedOut; ++i) {
+            // Read before the step: a game that marked its step and then ended was still met.
+            const bool bEnded = g_p_stSaveGate->a_bEnded[iOther];
+            if (g_p_stSaveGate->a_iStep[iOther] != k_iSaveStarted) iWait = k_iWaitMet;
+            else if (bEnded) iWait = k_iWaitOtherEnded;
+            else usleep(1000);
+        }
+        g_p_stSaveGate->a_iWait[g_iSaveGame] = iWait;
         // Only a game's first rename waits. Dropping the gate also keeps later flock calls from
         // setting the step back, so the test still finds k_iSaveAtRename at the end.
         g_p_stSaveGate = nullptr;
@@ -520,37 +608,28 @@
     fn_vSaveTrackRecords(&st);
     // Both games read the file at their start, then each saves its race.
     const char* a_szNames[] = {"Ann", "Bob"};
-    // MAP_SHARED keeps this memory common to the parent and both games after the fork; an ordinary
-    // global would become a separate copy in each process.
-    void* p_vShared = mmap(nullptr, sizeof(tdstSaveGate), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(p_vShared, MAP_FAILED);
-    // Both steps begin at 0, which is k_iSaveStarted, the value the wait in rename looks for.
-    auto* p_stGate = new (p_vShared) tdstSaveGate{};
-    pid_t a_iGame[2];
+    SaveGames stGames;
+    ASSERT_NE(stGames.gate(), nullptr);
     for (int g = 0; g < 2; ++g) {
-        a_iGame[g] = fork();
-        if (a_iGame[g] == 0) {
-            g_iSaveGame = g;
-            g_p_stSaveGate = p_stGate;
+        const bool bStarted = stGames.start(g, [&] {
             // Game 0 enters Ann with 300 and game 1 enters Bob with 200, each in its own copy of a
             // table that holds only Cid. Writing that copy as it stands would lose the other
             // game's entry.
             fn_bInsertRecordEntry(a_szNames[g], 300 - 100 * g, a_stKind0, 0);
             fn_p_stGetResultBlock(&st)->lNbSingle = 0;
             fn_vSaveTrackRecords(&st);
-            // Leaves at once, without the fixture's TearDown or destructors, which belong to the
-            // parent; the other game may still be working in the temporary folder.
-            _exit(0);
-        }
-        ASSERT_GT(a_iGame[g], 0);
-    }
-    // Both games must have ended before their steps are checked, the memory is unmapped and the
-    // file is loaded.
-    for (pid_t iGame : a_iGame) waitpid(iGame, nullptr, 0);
-    // Each came to its save's rename, the second after the first had asked for the lock.
-    EXPECT_EQ(p_stGate->a_iStep[0], k_iSaveAtRename);
-    EXPECT_EQ(p_stGate->a_iStep[1], k_iSaveAtRename);
-    munmap(p_vShared, sizeof(tdstSaveGate));
+        });
+        ASSERT_TRUE(bStarted);
+    }
+    // Both games must have ended before their steps are checked and the file is loaded.
+    stGames.join();
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(a_szNames[g]);
+        EXPECT_TRUE(stGames.succeeded(g));
+        // Each came to its save's rename and found the other at the lock or at its own rename.
+        EXPECT_EQ(stGames.gate()->a_iStep[g], k_iSaveAtRename);
+        EXPECT_EQ(stGames.gate()->a_iWait[g], k_iWaitMet) << "the two saves did not overlap";
+    }
     std::memset(st.a_ucRecordTables, 0, sizeof st.a_ucRecordTables);
     fn_vLoadTrackRecords(&st);
     EXPECT_STREQ(a_stKind0[0].szName, "Bob");
@@ -560,3 +639,32 @@
     // has to be empty.
     EXPECT_EQ(a_stKind0[3].lValue, 0);
 }
+
+TEST_F(RecordsTest, AGameThatDiesBeforeItsSaveDoesNotHoldTheOtherUp)
+{
+    tdstTrack& st = g_a_stTracks.a_stTracks[0];
+    auto* a_stKind0 = reinterpret_cast<tdstRecordEntry*>(st.a_ucRecordTables + fn_lRecordTableOffset(0));
+    fn_bInsertRecordEntry("Cid", 400, a_stKind0, 0);
+    fn_vSaveTrackRecords(&st);
+    SaveGames stGames;
+    ASSERT_NE(stGames.gate(), nullptr);
+    const bool bSaving = stGames.start(0, [&] {
+        fn_bInsertRecordEntry("Ann", 300, a_stKind0, 0);
+        fn_vSaveTrackRecords(&st);
+    });
+    ASSERT_TRUE(bSaving);
+    // Ends without having asked for the lock or come to a rename.
+    const bool bDying = stGames.start(1, [] { _exit(1); });
+    ASSERT_TRUE(bDying);
+    stGames.join();
+    EXPECT_TRUE(stGames.succeeded(0));
+    EXPECT_FALSE(stGames.succeeded(1));
+    EXPECT_EQ(stGames.gate()->a_iStep[1], k_iSaveStarted);
+    // The survivor went on because the other had ended, not because the minute had run out.
+    EXPECT_EQ(stGames.gate()->a_iWait[0], k_iWaitOtherEnded);
+    std::memset(st.a_ucRecordTables, 0, sizeof st.a_ucRecordTables);
+    fn_vLoadTrackRecords(&st);
+    EXPECT_STREQ(a_stKind0[0].szName, "Ann");
+    EXPECT_STREQ(a_stKind0[1].szName, "Cid");
+    EXPECT_EQ(a_stKind0[2].lValue, 0);
+}
